The module tree tests that compare a module's references pick that module by its position among the scan's blocks. If a scan returns fewer blocks than expected, the failed outline check does not stop the test. It then reads past the end of a vector, which can crash the whole test program and hide the real failure. A new file in a fixture can also make a test silently look at the wrong module. These tests should select the module by its path, and a missing module should show up as an ordinary failed comparison that names that path.

The tests that compare references all reach their module through positions. The fixture test takes `packages->front().children[3]` and later `children[5]`, the workspace tests use `front().children[0]`, and the appended root is read through `back().children[1].children[0]`. None of these expressions checks that the element exists, because `front()`, `back()` and `operator[]` on a vector do no bounds check.

That matters because the outline comparison before them does not end the test. In the backslash test, `EXPECT_EQ(outline(*packages), ...)` is directly followed by `packages->front().children[0].dependencies`. `EXPECT_EQ` records a failure and continues, so when the pass returns a package without children, the outline mismatch is recorded and the next statement reads element 0 of an empty vector. That is undefined behaviour: it may crash the test program, and the remaining tests then never report, or it may compare garbage.

The second weakness is quieter. The comment in the fixture test already admits that the order is legacy.cjs, components, distance, index, lib, src, and that a new file sorting earlier shifts both indices. Suppose someone adds `alpha.ts` to the package root of that fixture and updates the outline. `children[3]` is now the module distance, so the comparison meant for `src/index.ts` receives the references of `src/distance.ts`. The failure shows a list that has nothing to do with the change, and the reader has to count siblings to understand it.

Every one of these blocks has a path that identifies it better than its place does, and the expected reference texts contain that same path after the "@". So I want a small helper, `references_of`, that takes the blocks and a path and returns the described references. The shared test support already has `find_block`, which searches a list of blocks depth first for a path and a kind, so I need no new search code. I ask it for `BuildingBlockKind::Module`, since only modules are meant here.

When nothing is found, the helper returns a single line, "no module at " followed by the path. An empty list would be the wrong answer, because a module without imports also gives an empty list and the two cases would look the same. With the extra line, `EXPECT_EQ` fails and prints the path. For the backslash test with no children, the present code reads out of bounds, while the new code compares "no module at a/b.ts" with the expected reference and reports the difference. For the fixture with `alpha.ts` added, asking for `src/index.ts` still gives the four references of that file.

I considered turning the outline checks into `ASSERT_EQ`. That would stop the invalid read when the outline is wrong, but it would also suppress the reference comparison, which is often the more useful half of the failure. It would leave the positions in place too, so the fixture problem would remain. Using `at()` has a similar limit: it reports an index, and an index says nothing about which module was expected. Calling `find_block` in each test, followed by a null check, would work but would repeat the same lines at every use.

One case needs care. In the workspace tests a path could in principle occur in two packages, for example if the root listed a member's file as its own. `find_block` returns the first match depth first, which is the member's module as long as the members come before the root. The old expressions used `front()` and `back()` and so tied the module to its package as well. I think that is still covered, since the outline comparisons list the packages in order with their contents, so a file moving to another package changes the outline.

The path passed in has to be the recorded one, not the name on disk. In the backslash test the file is written as `a\b.ts`, but the block carries `a/b.ts`, and the lookup uses the latter. For members the package folder is part of the path, so the prefix test asks for `packages/web/src/lib/a.ts`. The expected texts do not change anywhere, which means each comparison is as strict as before.

Two comments become false and have to go with the positions. One is the note in the fixture test about the index 3 and the 5 further down. The other is the sentence that explains `back()` and why index 1 is scripts. The remaining part of that second comment, about how the path through `packages/web/src/index.js` ends as "web|index", still holds, so I keep it and only rewrap it.

Because the helper now decides what a missing module looks like, I want one short test for it, built from blocks made in memory. It should pin down that a module below a directory is found, that the directory's own path does not count as a module, and that an unknown path gives the line with that path. With a directory `lib` holding `lib/a.ts`, those three questions give "q|-|i", "no module at lib" and "no module at lib/b.ts".

@@ -41,6 +41,33 @@
   std::vector<std::string> out;
   for (const BuildingBlock& block : blocks) outline(block, 0, out);
   return out;
+}
+
+// The references of the module at `path`, as text. A module that is not there gives one line that
+// says so, which no expected list holds: the comparison then fails with the path in its output,
+// and a missing module is not mistaken for one without imports.
+std::vector<std::string> references_of(const std::vector<BuildingBlock>& blocks,
+                                       std::string_view path) {
+  const BuildingBlock* found =
+      scanner::testing::find_block(blocks, path, BuildingBlockKind::Module);
+  if (found == nullptr) return {fmt::format("no module at {}", path)};
+  return describe_all(found->dependencies);
+}
+
+// The module is found below its directory. The directory's own path is no module, and neither is
+// a path that no block has; both give the line with the path.
+TEST(ModuleTreeHelpers, ReferencesOfFindsModulesByPath) {
+  BuildingBlock file = BuildingBlock::with_path("a", "lib/a.ts", BuildingBlockKind::Module,
+                                                Language::JavaScript);
+  file.dependencies.push_back(DependencyReference::external("q", "i"));
+  BuildingBlock lib =
+      BuildingBlock::with_path("lib", "lib", BuildingBlockKind::Directory, Language::JavaScript);
+  lib.children.push_back(std::move(file));
+  const std::vector<BuildingBlock> blocks{lib};
+  EXPECT_EQ(references_of(blocks, "lib/a.ts"), (std::vector<std::string>{"q|-|i"}));
+  EXPECT_EQ(references_of(blocks, "lib"), (std::vector<std::string>{"no module at lib"}));
+  EXPECT_EQ(references_of(blocks, "lib/b.ts"),
+            (std::vector<std::string>{"no module at lib/b.ts"}));
 }
 
 // Scans `root` as a single package with an empty path, so block paths and reference locations come
@@ -74,13 +101,10 @@
                                     "    Module util src/lib/util.ts 3",
                                     "  Module src src.ts 1",
                                 }));
-  // Positions follow the outline above: legacy.cjs, components, distance, index, lib, src. A new
-  // file in the fixture that sorts earlier shifts this index and the 5 used further down.
-  const BuildingBlock& index = packages->front().children[3];
   // A reference reads package, module path, item, then file and line, then the import's text.
   // Packages from outside have "-" as module path. './lib/util' gives "lib::util" and not
   // "src::lib::util", which matches the tree after "src" is dissolved.
-  EXPECT_EQ(describe_all(index.dependencies),
+  EXPECT_EQ(references_of(*packages, "src/index.ts"),
             (std::vector<std::string>{
                 "zod|-|z@src/index.ts:2|import { z } from 'zod';",
                 "react-dom|-|render@src/index.ts:3|import { render } from 'react-dom';",
@@ -90,8 +114,7 @@
   // This file lies beside "src", so './src/index' names the folder outright. The prefix is dropped
   // here as well, and the reference ends at the same "index" that an import from inside "src"
   // would reach.
-  const BuildingBlock& src_file = packages->front().children[5];
-  EXPECT_EQ(describe_all(src_file.dependencies),
+  EXPECT_EQ(references_of(*packages, "src.ts"),
             (std::vector<std::string>{"app|index|index@src.ts:1|import './src/index';"}));
 }
 
@@ -221,7 +244,7 @@
                                       "  Module index packages/web/index.js 2"}));
   // With the root left out, "monorepo" is read like an outside package, with "-" as its module
   // path, and the item for 'lodash/fp' is "default".
-  EXPECT_EQ(describe_all(without->front().children[0].dependencies),
+  EXPECT_EQ(references_of(*without, "packages/web/index.js"),
             (std::vector<std::string>{
                 "lodash|-|default@packages/web/index.js:1|const fp = require('lodash/fp');",
                 "monorepo|-|default@packages/web/index.js:2|const root = require('monorepo');"}));
@@ -239,7 +262,7 @@
                             }));
   // The same two lines read differently now: 'lodash/fp' gives the item "fp", and 'monorepo' has
   // become a package of the workspace with the module path "index".
-  EXPECT_EQ(describe_all(with->front().children[0].dependencies),
+  EXPECT_EQ(references_of(*with, "packages/web/index.js"),
             (std::vector<std::string>{
                 "lodash|-|fp@packages/web/index.js:1|const fp = require('lodash/fp');",
                 "monorepo|index|default@packages/web/index.js:2|const root = "
@@ -294,15 +317,14 @@
   // The relative path climbs out of packages/web and is credited to the package that owns the
   // target, "monorepo". 'marker' has "-" as its module path because the member of that name was
   // dropped before imports were read.
-  EXPECT_EQ(describe_all(scanned->front().children[0].dependencies),
+  EXPECT_EQ(references_of(*scanned, "packages/web/src/index.js"),
             (std::vector<std::string>{
                 "monorepo|scripts::release|release@packages/web/src/index.js:1|import { release "
                 "} from '../../../scripts/release.js';",
                 "marker|-|default@packages/web/src/index.js:2|import marker from 'marker';"}));
-  // The root follows the members, hence `back()`; its children are bench and then scripts, so
-  // index 1 is scripts. The path through packages/web/src/index.js ends as "web|index", with the
-  // member's folder and its "src" both removed.
-  EXPECT_EQ(describe_all(scanned->back().children[1].children[0].dependencies),
+  // The path through packages/web/src/index.js ends as "web|index", with the member's folder and
+  // its "src" both removed.
+  EXPECT_EQ(references_of(*scanned, "scripts/release.js"),
             (std::vector<std::string>{
                 "web|index|start@scripts/release.js:1|import { start } from "
                 "'../packages/web/src/index.js';",
@@ -496,7 +518,7 @@
                                   "  Directory lib packages/web/src/lib 1",
                                   "    Module a packages/web/src/lib/a.ts 1",
                               }));
-  EXPECT_EQ(describe_all(result->front().children[0].children[0].dependencies),
+  EXPECT_EQ(references_of(*result, "packages/web/src/lib/a.ts"),
             (std::vector<std::string>{
                 "web|lib::b|b@packages/web/src/lib/a.ts:1|import { b } from './b';"}));
 }
@@ -512,7 +534,7 @@
   // recorded paths turn the backslash into "/".
   EXPECT_EQ(outline(*packages),
             (std::vector<std::string>{"Package app  1", "  Module a\\b a/b.ts 1"}));
-  EXPECT_EQ(describe_all(packages->front().children[0].dependencies),
+  EXPECT_EQ(references_of(*packages, "a/b.ts"),
             (std::vector<std::string>{"app|c|default@a/b.ts:1|import c from './c';"}));
 }
 
